When the answer to a news request arrives while the ticker is hidden, for instance because the player has already left the lobby, the new items show no headline, tapping them does nothing, and their first pass is not set up properly. Those items stay in the row until the news changes again. News that arrives while the ticker is hidden should carry its headlines and actions, and should start its first pass with the usual initial delay once the ticker is shown, whether by a lobby return or because its parent becomes active. News that arrives while the ticker is visible should behave as it does now.

OnNewsSuccess assumes that the ticker is visible when the answer arrives. That is not guaranteed, because the request is answered later on the main thread and the player can open a game in the meantime. The answer still reaches a live component whose object, or whose parent, is inactive. So I need to look at what each step of OnNewsSuccess does in that state.

The first failure is in filling the items. Both lookups call GetComponentInChildren without an argument, and its includeInactive parameter defaults to false, so the search returns null at once for an object that is not active in the hierarchy. An item instantiated under a hidden row is such an object. The text is therefore never set, and the button gets neither its interactable state nor its listener. Both branches are guarded by an if, so nothing is logged and the item is pushed into tickers anyway.

The second failure is the pass. OnNewsSuccess calls SetupAndMove(true) whenever tickers is not empty. LayoutGroup::ForceRebuild only lays out active groups, so a hidden row cannot be measured, and a routine is documented to stop when its owner's object is deactivated, so a first pass begun at that moment cannot be relied on. Afterwards OnEnabled does nothing unless requiresUpdate is set, and LobbyReturned only resumes a pass that has already existed.

Take one item with the headline "Alpha" and a store action, arriving at game time 10 while the parent is inactive, with the parent shown at time 25. At present the text lookup returns null, so "Alpha" is never written, the action is not attached, and OnEnabled at time 25 does nothing because requiresUpdate is false. With the change the item holds "Alpha" and its listener from time 10, no pass starts while the ticker is hidden, and the first pass is set up at the end of the frame in which the ticker is shown. The row then stands still for kFirstPassDelay, which is 0.5 seconds, before it moves.

For filling the items, passing true for includeInactive is enough. On a visible ticker the lookup should find the same components as before, provided the item template has no inactive text or button placed ahead of the active one, which is worth checking. I considered discarding a hidden answer and setting requiresUpdate again, so that the next OnEnabled would fetch once more. That is shorter, but it throws away a good answer, costs a second request, and leaves the row empty while that request is open.

For the pass I need to remember that a list is still waiting for its first one. A separate member would do that, but the existing state already expresses it: tickers is not empty and scrollRoutine has no state. ClearItems resets the handle, so a refetched list starts out that way. I also reset the handle in the hidden branch of OnNewsSuccess, so that items put into a row that moved earlier are measured again instead of resuming an old position.

OnEnabled should not call SetupAndMove directly. The hook runs during activation, and the row below this object may not be active yet, in which case the measurement would use a stale width. A small routine that waits for EndOfFrame avoids this, since activation has finished by then. I choose EndOfFrame over NextFrame because, when the ticker is shown during a frame, the row is placed before that frame's layout pass, so it does not stand at an old position for a frame.

That routine is deliberately not stored in scrollRoutine. If the ticker is hidden again before the end of the frame, the routine stops, the handle is still empty, and the next OnEnabled tries again. The other overlap is a lobby return that arrives before the routine resumes. LobbyReturned then begins the pass itself, so the routine checks scrollRoutine.State() after its wait and does nothing if a pass exists. Without that check two passes would move the same row.

LobbyReturned needs its own branch, because returning_ makes OnEnabled return early when LobbyReturned activates the object. By the time SetActive(true) has returned, activation is complete, so it can call SetupAndMove(true) directly when there are items but no earlier pass. Under an inactive parent it still returns without starting anything, and OnEnabled takes over when the parent is shown. A pending requiresUpdate still wins in both places, so outdated items are cleared and refetched. The comment in ClearItems has to change too, because an empty row, not the empty handle, is now what prevents a pass before new items arrive.

A test should deactivate the parent, hand over two items, one of them with an action, reactivate the parent, and check the headlines, the tap, and that the row stands still for the delay before it moves. A second test should hide the ticker object itself and show it through RETURN_TO_LOBBY. A third should trigger that event in the same frame in which the parent is shown and check that the row moves at kScrollSpeed, not twice as fast.

@@ -32,6 +32,16 @@
 
 constexpr BrindelEventType kReturnKeys[] = {BrindelEventType::RETURN_TO_LOBBY, BrindelEventType::RIGHT_BAR_OPEN};
 
+// Begins the first pass of a list that came while the strip was hidden. OnEnabled may run before the
+// row below the ticker is active again, and an inactive row is not measured, so the setup waits for
+// the end of the frame.
+Platform::Routine BeginFirstPass(NewsTicker& ticker) {
+    co_await Platform::Wait::EndOfFrame();
+    // A lobby return in the same frame may have begun the pass already; a second one would move the
+    // row twice as fast.
+    if (!ticker.scrollRoutine.State()) ticker.SetupAndMove(true);
+}
+
 } // namespace
 
 void NewsTicker::OnSceneStart() {
@@ -45,7 +55,15 @@
 void NewsTicker::OnEnabled() {
     // LobbyReturned may activate this object, which enables it and can lead back here; returning_
     // keeps that from running the return twice.
-    if (requiresUpdate && !returning_) LobbyReturned();
+    if (returning_) return;
+    if (requiresUpdate) {
+        LobbyReturned();
+        return;
+    }
+    // Items without a pass came while the strip was hidden. The routine is not kept in
+    // scrollRoutine: if the strip is hidden again before it resumes, the handle is still empty and
+    // the next OnEnabled begins anew.
+    if (!tickers.empty() && !scrollRoutine.State()) StartRoutine(BeginFirstPass(*this));
 }
 
 void NewsTicker::OnDestroyed() {
@@ -89,9 +107,11 @@
             OstrelLogger::Warning("NewsTicker - no item template \"" + TickerTextTemplate + "\"; the news is not shown");
             return;
         }
-        if (auto* text = object->GetComponentInChildren<Platform::UI::Text>()) text->SetText(item.Headline.value_or(""));
+        // The answer may come while the strip is hidden; the new item is inactive then, and its
+        // parts are found only when inactive objects are searched too.
+        if (auto* text = object->GetComponentInChildren<Platform::UI::Text>(true)) text->SetText(item.Headline.value_or(""));
         const std::string action = item.Action.value_or("");
-        if (auto* button = object->GetComponentInChildren<Platform::UI::Button>()) {
+        if (auto* button = object->GetComponentInChildren<Platform::UI::Button>(true)) {
             button->interactable = !action.empty();
             if (!action.empty()) {
                 Platform::Weak<NewsTicker> self(this);
@@ -103,7 +123,14 @@
         tickers.push_back(object);
     }
     // Nothing to measure: an empty list never scrolls.
-    if (!tickers.empty()) SetupAndMove(true);
+    if (tickers.empty()) return;
+    // A hidden row cannot be measured or moved. The empty handle marks its first pass as still to
+    // begin, which OnEnabled or LobbyReturned does once the strip is shown.
+    if (!Object().ActiveInHierarchy()) {
+        scrollRoutine = {};
+        return;
+    }
+    SetupAndMove(true);
 }
 
 void NewsTicker::OnNewsFail(const std::string&) {}
@@ -172,9 +199,14 @@
         FetchNews();
         return;
     }
-    // A pass is only carried on here, not begun: without an earlier pass, without items or under
-    // an inactive parent there is nothing to resume.
-    if (!hadPass || tickers.empty() || !Object().ActiveInHierarchy()) return;
+    // Without items or under an inactive parent there is nothing to move.
+    if (tickers.empty() || !Object().ActiveInHierarchy()) return;
+    // Items without a pass came while the strip was hidden: their first pass begins here, with its
+    // full delay. Any other pass is carried on.
+    if (!hadPass) {
+        SetupAndMove(true);
+        return;
+    }
     // Stopped 3 seconds before waitEndsAt_, the first pass waits those 3 again; a later pass goes
     // on from where the row stands.
     const double waitLeft = inFirstWait ? waitEndsAt_ - Platform::Time::TimeSinceStart() : 0;
@@ -184,8 +216,8 @@
 void NewsTicker::ClearItems() {
     for (auto* item : tickers) item->Destroy();
     tickers.clear();
-    // The empty handle makes hadPass false, so a return before the new items arrive does not start
-    // a pass.
+    // The old pass is not carried over to the new items: the empty handle makes them begin with a
+    // first pass. Until they arrive the row is empty, and a return starts nothing.
     scrollRoutine = {};
 }
 
